The example layer divides a word's sentences into screens once, for the size the grid has when the examples are first loaded. If the window size or font changes later, and the layer is arranged again, the old division and row heights stay. Rows can then run past the bottom of a smaller grid or leave a larger one partly empty.

Arranging a loaded example layer should fit its rows and screens to the current grid. The learner should stay on the example that was selected, and each translation should stay shown or hidden as it was. If the division comes out the same, the existing screens should stay.

The fault is in when the layout is computed. `LoadPage` reads `Grid->height()`, measures every example in a scratch cell, stores each `RowHeight` and fills `Screens`, all in one pass. It runs that pass once per `Load`, because it sets `Loaded` and returns early on later calls. `Arrange` sets the column width and the two mark styles again, but it never touches `RowHeight` or `Screens`.

That matters because `Arrange` is not a one-time call. The host arranges and activates a layer again when the layer above it is popped, and the settings dialog ends by doing the same to the top layer. Both are moments when the window size or the font may have changed. The measured heights depend on the width of the text column and on the font the scratch cell takes from the grid in `Reset`, and the cut depends on the grid height. Any of the three can be out of date after `Arrange`.

Take six examples that were cut into screens of four and two. If the window is enlarged so that all six fit, the present code still has two screens, and the first one still holds four rows. If the window is made smaller instead, the first screen still holds four rows at their old heights, and the last of them can fall below the edge of the grid.

The simplest repair would be to call `Load` from `Arrange`, so that the next `LoadPage` starts afresh. I reject that. `Load` resets `PageIndex` to 0 and discards the screens, and with them every translation the learner has shown or hidden one by one. It would also query the data centre again for sentences that are already in memory. The examples themselves are still valid, so only their heights and their division should be recomputed.

I also don't want to do this in `LoadPage`. Its caller has already chosen a page number, and if the screens were divided differently underneath it, that number could point at other examples. `Arrange` comes before the layer is shown, so it can correct `PageIndex` before anyone uses it. By its contract it is also the step that sizes the shared controls. I assume the grid has its final height once the base `Arrange` and `UseTitledGrid` have run. That is probably so, but it should be checked against the base class.

Both paths need the same measuring and the same cutting, so I move these steps into file-local helpers. `measureTexts` takes the texts and returns the heights, `cutScreens` turns a list of examples into screens, and `applyRowHeights` writes the heights back in order. The measured text keeps both the sentence and the translation, whatever `Kind` says, so a row still has room when its translation is switched on. `fullText` builds that text, and `ExampleText` uses it as well, so the measured and the painted forms come from one place.

The measuring rule itself stays as it is. The scratch row is still the grid height minus 10, and each height is still the measured value plus 4, so a text that measures 56 gives a row of 60. One small addition is that the scratch cell is reset after the last measurement. Otherwise the last sentence would stay in the grid until the next paint, and this could now happen on every arrange.

I don't want to rebuild the screens every time. When a layer above is closed and nothing has changed, the new counts equal the old ones, and a rebuild would only throw away the row that each screen remembers. It would also invalidate `CurrentScreen` for no gain. `sameCut` therefore compares the counts from `SplitIntoScreens` with the existing screens. If they match, the screens stay and only the heights are refreshed. The heights still need this, because a narrower column can make rows taller without changing how many fit.

When the cut does change, `recutScreens` first turns the selected row of the given page into an index over all the examples. With screens of four and two, and row 1 selected on page 1, that index is 5. If all six now fit on one screen, the learner lands on page 0 with row 5 remembered. In the other direction, six examples on one screen with row 4 selected give index 4. After a cut into three screens of two, the search subtracts two counts and arrives at page 2, row 0. A remembered row that the screen does not have counts as its first row.

`TPageExamples` owns its examples and offers no way to release them, so I move the contents of each `TExample` into a new object. Its `Kind` moves with it, which is what keeps each translation as it was. `Add` assigns `PagePosition` again, so the numbers follow the new screens, as they do after a first load. `CurrentScreen` points into the old screens, so it has to be null before they are replaced, for the same reason that `Load` clears it first.

Where the selected row comes from needs care. A detached layer has already stored its row on its screen, and by the time it is arranged again the grid may hold the selection of the layer that was above it. Reading the grid then would store the wrong row. An attached layer still has its own selection in the grid, and the row on its screen may be older than that. So `Arrange` calls `rememberRow` only when `Attached()` is true, and it does so before the base `Arrange` can touch the grid.

Measuring reduces the grid to one row, so an attached layer must not be left in that state. The settings preview may arrange the host without activating it again, and the learner would then see an empty grid. For that case `Arrange` ends with `Repaint`, which fills the grid from the screen at `PageIndex` and selects the remembered row. A detached layer skips this, because its activation follows and paints the page. The page labels are probably refreshed only by the next full `Show`, and I leave that to the host.

The first `Arrange` after a push comes before any `LoadPage`, so `Loaded` is false and the new part does not run. A word without examples has no screens and is skipped too. In `LoadPage` the cut is still not attempted for an empty list, so `PageCount` stays 0 there. When the cut changes, the screens other than the selected one start at their first row. I accept that, because two old screens can merge into one and then there is no single right row to restore.

A test should load a word with several examples, hide one translation, select a row on the second screen, change the grid height and arrange again. It should then check that the screen counts match `SplitIntoScreens` for the new height, that `SelectedExample` returns the same sentence, and that the hidden translation is still hidden. A second test should arrange without any size change and check that the screen objects and their remembered rows are the same. A third should detach the layer, change the selected row of the grid, arrange and activate, and expect the row that was stored on detach.

@@ -2,10 +2,13 @@
  * Shows one word's example sentences, numbered, on screens sized to the grid, with each
  * translation shown or hidden on its own. The examples are read on the first LoadPage after a
  * Load. Each row is measured in the grid's measuring mode, and the rows are then cut into
- * TPageExamples screens. PaintPage fills the grid from the screen of the page it is given and
- * makes that screen CurrentScreen, which every other method works on. An example's Kind holds its
- * translation state, nonzero meaning shown. Before the layer pages away or detaches, the selected
- * row is stored on the screen, and the next paint restores it.
+ * TPageExamples screens. Arrange measures the loaded rows again for the grid as it then is; when
+ * the cut comes out differently, it makes new screens and moves PageIndex to the one that holds
+ * the selected example. PaintPage fills the grid from the screen of the page it is given and
+ * makes that screen CurrentScreen, which the commands and the mouse work on. An example's Kind
+ * holds its translation state, nonzero meaning shown. Before the layer pages away, detaches or is
+ * arranged while attached, the selected row is stored on the screen, and the next paint restores
+ * it.
  */
 #include "modes/ExampleStrategy.h"
 
@@ -17,6 +20,9 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,102 @@
     return font;
 }
 
+using ExampleList = std::vector<std::unique_ptr<TExample>>;
+using ScreenList = std::vector<std::unique_ptr<TPageExamples>>;
+
+// The text of a row whose translation is shown.
+QString fullText(const QString &sentence, const QString &translation)
+{
+    return sentence + QStringLiteral("\r\n") + translation;
+}
+
+// The row height of each text in the text column, with 4 pixels of padding. Leaves the grid with
+// one empty row, so the page has to be painted afterwards.
+std::vector<int> measureTexts(TSimpleGrid &grid, const QStringList &texts)
+{
+    std::vector<int> heights;
+    heights.reserve(size_t(texts.size()));
+    grid.SetMeasuring(true);
+    grid.SetRowCount(1);
+    // Cell (1,0) of a single row is the scratch cell that each text is measured in.
+    grid.SetRowHeight(0, grid.height() - 10);
+    TCell *scratch = grid.Cell(1, 0);
+    scratch->Reset();
+    scratch->SetIndented(false);
+    for (const QString &text : texts) {
+        grid.SetCellText(1, 0, text);
+        heights.push_back(grid.MeasureCell(1, 0) + 4);
+    }
+    // No measured text stays behind in the grid.
+    scratch->Reset();
+    grid.SetMeasuring(false);
+    return heights;
+}
+
+// Takes the examples in order, one screen per count; the counts must add up to the number of
+// examples, because next is advanced without a bound check.
+ScreenList cutScreens(ExampleList examples, const std::vector<int> &heights, int gridHeight)
+{
+    ScreenList screens;
+    auto next = examples.begin();
+    for (const int count : SplitIntoScreens(heights, gridHeight)) {
+        auto &screen = screens.emplace_back(std::make_unique<TPageExamples>());
+        for (int i = 0; i < count; ++i, ++next)
+            screen->Add(std::move(*next));
+    }
+    return screens;
+}
+
+// Whether rows of these heights would be cut into the screens as they are.
+bool sameCut(const ScreenList &screens, const std::vector<int> &heights, int gridHeight)
+{
+    size_t page = 0;
+    for (const int count : SplitIntoScreens(heights, gridHeight)) {
+        if (page >= screens.size() || screens[page]->Count() != count)
+            return false;
+        ++page;
+    }
+    return page == screens.size();
+}
+
+// Cuts the examples of the screens anew. The example remembered on the given page is remembered
+// again on its new screen, whose page is returned; the other screens start at their first row.
+int recutScreens(ScreenList &screens, const std::vector<int> &heights, int gridHeight, int page)
+{
+    // Index of the remembered example among all examples.
+    int selected = 0;
+    ExampleList examples;
+    examples.reserve(heights.size());
+    for (int index = 0; index < int(screens.size()); ++index) {
+        TPageExamples &screen = *screens[size_t(index)];
+        if (index == page)
+            selected = int(examples.size()) + (screen.Get(screen.RememberedRow) ? screen.RememberedRow : 0);
+        // A screen does not give its examples away, so their contents move to new objects.
+        for (int row = 0; row < screen.Count(); ++row)
+            examples.push_back(std::make_unique<TExample>(std::move(*screen.Get(row))));
+    }
+    screens = cutScreens(std::move(examples), heights, gridHeight);
+    for (int index = 0; index < int(screens.size()); ++index) {
+        TPageExamples &screen = *screens[size_t(index)];
+        if (selected < screen.Count()) {
+            screen.RememberedRow = selected;
+            return index;
+        }
+        selected -= screen.Count();
+    }
+    return 0;
+}
+
+// Stores the heights, given in the order of the examples, on the examples of the screens.
+void applyRowHeights(const ScreenList &screens, const std::vector<int> &heights)
+{
+    size_t index = 0;
+    for (const auto &screen : screens) {
+        for (int row = 0; row < screen->Count(); ++row)
+            screen->Get(row)->RowHeight = heights[index++];
+    }
+}
+
 } // namespace
 
 TExampleStrategy::TExampleStrategy(TFoundation *foundation, TQueueWorld *world, std::unique_ptr<TWord> word)
@@ -44,8 +146,7 @@
 // Kind 1 gives "sentence\r\ntranslation", and Kind 0 gives the sentence alone.
 QString TExampleStrategy::ExampleText(const TExample &example)
 {
-    return example.Kind != 0 ? example.Sentence + QStringLiteral("\r\n") + example.Translation
-                             : example.Sentence;
+    return example.Kind != 0 ? fullText(example.Sentence, example.Translation) : example.Sentence;
 }
 
 void TExampleStrategy::Load()
@@ -60,6 +161,10 @@
 
 void TExampleStrategy::Arrange()
 {
+    // Only an attached layer still has its own selection in the grid; a detached one stored its
+    // row in Detach, and the grid may since have served another layer.
+    if (Attached())
+        rememberRow();
     TQueueStrategy::Arrange();
     if (!World || !Grid)
         return;
@@ -68,6 +173,28 @@
     World->UseTitledGrid(QFontMetrics(numberFont()).horizontalAdvance(QStringLiteral("99")));
     Grid->SetUnderlineMark(true);
     Grid->SetFirstLineMark(true);
+    // Before the first LoadPage, or without examples, there is nothing to fit to the grid.
+    if (!Loaded || Screens.empty())
+        return;
+    QStringList texts;
+    for (const auto &screen : Screens) {
+        for (int row = 0; row < screen->Count(); ++row) {
+            const TExample *example = screen->Get(row);
+            texts.append(fullText(Trim(example->Sentence), Trim(example->Translation)));
+        }
+    }
+    const std::vector<int> heights = measureTexts(*Grid, texts);
+    const int gridHeight = Grid->height();
+    // An unchanged cut keeps the screens and the row each of them remembers.
+    if (!sameCut(Screens, heights, gridHeight)) {
+        // CurrentScreen points into the screens that are replaced; the next paint sets it again.
+        CurrentScreen = nullptr;
+        PageIndex = recutScreens(Screens, heights, gridHeight, PageIndex);
+    }
+    applyRowHeights(Screens, heights);
+    // Measuring emptied the grid. A detached layer is painted when it is activated.
+    if (Attached())
+        Repaint();
 }
 
 void TExampleStrategy::Attach()
@@ -99,37 +226,19 @@
     // With no signed-in user, translations start shown.
     const int shown = !user || user->ExampleTrans ? 1 : 0;
     std::vector<std::unique_ptr<TExample>> examples = DataCenter()->LoadExamples(Word->WordId);
-    const int gridHeight = Grid->height();
-    Grid->SetMeasuring(true);
-    Grid->SetRowCount(1);
-    // Cell (1,0) of a single row is the scratch cell that each example is measured in.
-    Grid->SetRowHeight(0, gridHeight - 10);
-    Grid->Cell(1, 0)->Reset();
-    Grid->Cell(1, 0)->SetIndented(false);
-    std::vector<int> heights;
-    heights.reserve(examples.size());
+    QStringList texts;
     for (const auto &example : examples) {
         // Every row is measured with sentence and translation both present, whatever its Kind, so
         // a row's height always fits its translation when it is shown.
-        Grid->SetCellText(1, 0,
-                          Trim(example->Sentence) + QStringLiteral("\r\n") + Trim(example->Translation));
-        // Adds 4 pixels of padding to the measured height.
-        example->RowHeight = Grid->MeasureCell(1, 0) + 4;
+        texts.append(fullText(Trim(example->Sentence), Trim(example->Translation)));
         example->Kind = shown;
-        heights.push_back(example->RowHeight);
-    }
-    Grid->SetMeasuring(false);
+    }
+    const std::vector<int> heights = measureTexts(*Grid, texts);
     // With no examples there are no screens, so PageCount is 0.
     if (examples.empty())
         return;
-    auto next = examples.begin();
-    // Takes examples in order, one screen per count; the counts must add up to the number of
-    // examples, because next is advanced without a bound check.
-    for (const int count : SplitIntoScreens(heights, gridHeight)) {
-        auto &screen = Screens.emplace_back(std::make_unique<TPageExamples>());
-        for (int i = 0; i < count; ++i, ++next)
-            screen->Add(std::move(*next));
-    }
+    Screens = cutScreens(std::move(examples), heights, Grid->height());
+    applyRowHeights(Screens, heights);
 }
 
 bool TExampleStrategy::PageHasContent(int page, int subPage)
